Turning CAP_FEEDERENABLED off puts the job on the flatbed, yet the source reports that as not applied, so the application gets TWRC_CHECKSTATUS for a request that succeeded. Report failure only when the feeder setting really could not be applied, including from Cap_ApplyAll, which always answers 1.

ApplyFeeder has two outcomes. If the item is nonzero and Dev_IsPaperInFeeder finds paper, the job's source becomes SRC_FEEDER and the function returns 1. Everything else falls through to SRC_REFLECTIVE and returns 0. That fall-through mixes two different cases: an application that asked for the feeder and cannot have it, and an application that asked for the feeder to be off and got exactly that. cap_table.h says that Cap_ApplyEntry answers 0 only when CAP_FEEDERENABLED cannot be applied as asked, and the set path in cap_set.cpp turns a 0 into TWRC_CHECKSTATUS. The second case therefore breaks that contract.

I handle an item of 0 first: set SRC_REFLECTIVE and return 1. Special-casing the capability in the set path would be the wrong place, because the caller only sees the 0 and cannot tell the two cases apart. With item 0, the present code gives SRC_REFLECTIVE and 0, and the new code gives SRC_REFLECTIVE and 1. With item 1 and no paper, both give SRC_REFLECTIVE and 0. With item 1 and paper, both give SRC_FEEDER and 1. Switching the feeder off also no longer fetches the device handle or writes g_scanner.devStatus.length, which only the probe needs.

Cap_ApplyAll has the related weakness: it drops the answer of each Cap_ApplyEntry call and returns 1 regardless. Once the feeder's answer is reliable, it is worth passing on. I keep the loop running after a failure, so the remaining changed slots still reach the job in index order, and return 0 if any entry answered 0. ds_open.cpp ignores this result, so enabling the source behaves as before.

A test should pin down that a live feeder slot holding 0 returns 1 and leaves the job on SRC_REFLECTIVE, even when it started on another source. A second one should request the feeder without paper and expect 0 from both functions, with a later changed slot still applied.

@@ -111,11 +111,16 @@
 }
 
 int ApplyFeeder(ScanJob* job, const SlotValue& v) {
+  // Switching the feeder off needs no device and is always applied as asked.
+  if (v.item == 0) {
+    job->source = SRC_REFLECTIVE;
+    return 1;
+  }
   int32_t handle = 0;
   UIValue_Get(kValDeviceHandle, &handle);
   g_scanner.devStatus.length = sizeof(DevStatus);
   // Without a bound command library the probe answers false at once.
-  if (v.item != 0 && Dev_IsPaperInFeeder(static_cast<uint32_t>(handle), &g_scanner.devStatus)) {
+  if (Dev_IsPaperInFeeder(static_cast<uint32_t>(handle), &g_scanner.devStatus)) {
     job->source = SRC_FEEDER;
     return 1;
   }
@@ -194,10 +199,14 @@
   return count == 0 || count < -1 ? -1 : count;
 }
 
+// Answers 0 when an entry could not be applied as asked; the entries after it
+// are applied all the same.
 int Cap_ApplyAll(ScanJob* job) {
+  int applied = 1;
   for (int index = 0; index < kCapSlots; ++index) {
     const CapEntry& entry = g_capTable[index];
-    if (entry.live && entry.settable && entry.changed) Cap_ApplyEntry(index, job);
-  }
-  return 1;
-}
+    if (!entry.live || !entry.settable || !entry.changed) continue;
+    if (!Cap_ApplyEntry(index, job)) applied = 0;
+  }
+  return applied;
+}
